In the sample firm, every transporter and agent has an office phone, and no standard letter deals with freight, missing goods or commission. Envelopes and letters to these two groups therefore cannot be tried with incomplete contact details or fitting text. Some of them should lack a phone or repeat their town in the address, and the standard letters should include a few written for them.

The statements for groups 150 and 160 give each of their rows a first address line and an office phone, and that is all that happens to these groups here. Gaps such as a missing bank, or a town copied into `mhda2` with `mPin` cleared, are limited to groups 130 and 140. `SampleGroup` names 150 as transporters and 160 as agents, so the parties who carry the goods and bring the orders always have an office phone. The holiday letter asks its reader to send orders early, which suits neither group well.

I want two more updates covering both groups. One clears `mPhoneOff` where the code is divisible by 4, and the other copies `mst` into `mhda2` and clears `mPin` where it is divisible by 3. The phone update has to come after the two statements that assign the phones, because otherwise they would fill it in again. For the same reason I can't simply widen an earlier phone rule to include 150 and 160. The rule for towns could be widened, but its divisor of 8 would hit few codes in what are probably small groups. A smaller divisor in a statement of its own leaves the trading parties as they are.

A transporter with code 3004 now gets "4, Transport Nagar" and "0253-3004". Afterwards it keeps the address but has a null phone, since 3004 is divisible by 4 and not by 3. Code 3003 keeps "0253-3003", but its town also stands in `mhda2` and its pin is null. Code 3012 is divisible by both and gets both gaps, which is a useful case for an envelope. Code 3001 is divisible by neither and stays at "1, Transport Nagar" with "0253-3001".

For the letters, I add three entries at the end of the array: one asks a transporter about undelivered goods, one asks an agent for a list of orders, and one asks either for their bills before the year closes. Ids come from `++id` in array order, so appending keeps the ids of the existing letters, while inserting in the middle would renumber them. The loop already converts line breaks to CR LF and binds the values, so it needs no change. The new texts use the same `<B>` marker before the subject and the signature as the holiday letter does.

A test should pin down that 3004 ends without an office phone, that 3003 keeps its phone and has `mhda2` equal to `mst`, and that 3001 is untouched, provided those codes exist in the sample. It should also check that the new letters follow the existing ones and that their stored text contains CR LF pairs. Any existing check that counts the letters or expects a phone for every transporter or agent would be affected, so that still has to be checked.

@@ -29,7 +29,11 @@
         "update FAMaster set mBankName=null,mBankAcNo=null where mbshno in (130,140) and mod(mcd,6)=0",
         "update FAMaster set mhda2=mst,mPin=null where mbshno in (130,140) and mod(mcd,8)=0",
         "update FAMaster set mhda1=mod(mcd,100)||', Transport Nagar',mPhoneOff='0253-'||mcd where mbshno=150",
-        "update FAMaster set mhda1=mod(mcd,100)||', Cloth Market',mPhoneOff='0231-'||mcd where mbshno=160"}) {
+        "update FAMaster set mhda1=mod(mcd,100)||', Cloth Market',mPhoneOff='0231-'||mcd where mbshno=160",
+        // These two follow the updates that give the phones, which would otherwise fill the gaps again:
+        // 3004 loses its phone, 3003 has its town in the address too, and 3012 meets both.
+        "update FAMaster set mPhoneOff=null where mbshno in (150,160) and mod(mcd,4)=0",
+        "update FAMaster set mhda2=mst,mPin=null where mbshno in (150,160) and mod(mcd,3)=0"}) {
     year.Link.Execute(change);
   }
 }
@@ -95,6 +99,24 @@
        "Dear Sir,\n\n<B>Subject: Diwali holidays\n\n"
        "Our office and godown stay closed for the five days of Diwali. Please send your orders before.\n\n"
        "A happy Diwali to you and your family.\n\n<B>For Sharda Trading Co.\n\n\n<B>Partner"},
+      // For those who bring the goods and the orders.
+      {"Goods not delivered",
+       "Dear Sir,\n\n<B>Subject: Goods not delivered\n\n"
+       "Goods that were handed to you for us have not reached our godown. Kindly trace them and let us know "
+       "on which day we may expect them.\n\n"
+       "Should they be lost or damaged, please send us your certificate, so that we can claim for them.\n\n"
+       "Sincerely yours,\n\n\n<B>Partner"},
+      {"List of orders",
+       "Dear Sir,\n\n<B>Subject: Orders booked through you\n\n"
+       "Kindly send us a list of the orders that you have booked for us and that are still open, with the "
+       "name of the party, the quantity and the rate agreed.\n\n"
+       "We will compare it with our books before we work out your commission.\n\n"
+       "Sincerely yours,\n\n\n<B>Partner"},
+      {"Bills before the year closes",
+       "Dear Sir,\n\n<B>Subject: Your bills for this year\n\n"
+       "We close our books on 31st March. Please send us all bills for freight or commission that we have not "
+       "yet received, so that they can be entered in the year to which they belong.\n\n"
+       "Sincerely yours,\n\n\n<B>Partner"},
   };
   int id = 0;
   for (const auto& [name, text] : letters) {
